scenekit can turn effect source into an effect file, but there is no way back. Once the source is lost, changing one value means poking at offsets in a binary. Please add a verb, `eftsource <effect file> <out source>`, that writes readable effect source for an existing file, using field names and channel statements where they fit. Running `eft` on the result must give back the same bytes. If a file holds something that effect source cannot express, the verb should fail with a message and write nothing. What the existing verbs write must stay the same.

The three verbs registered here, `eft`, `eftset` and `eftlist`, only write. `BuildEft` lays out an image from an `EftDesc`, and no code goes from an image to text. A person holding a file whose source is gone can only edit it by offset. The new verb therefore has to rely on the same knowledge of the layout that `BuildEft` has, and it has to agree with it exactly.

That knowledge currently sits in locals of `BuildEft`: `emitters`, `tree`, `names` and `size`. A reader that computes the same sums again could drift from the writer. I move the section starts to constants beside `kNameSize`, and the size formula to a small function that takes the version and the name count. `BuildEft` keeps its local names, now set from the constants, so the code below them reads as before and the image does not change.

The size formula also gives the reader its first check. Each name adds 260 bytes, and version 3 or later adds another 36. A version 3 file with two names is thus 556 bytes longer than a version 2 file without names. The reader takes both numbers from the file and demands the matching length. It must first make sure that the file reaches past the name count, since otherwise that word could not be read at all.

The exact size test matters for a second reason. The name count comes from the file, and a damaged one could ask for an enormous rebuild. Once the length matches the count, any image built from the same numbers is as large as the file already in memory, so no separate limit is needed.

For each emitter record, I copy the words and clear them as statements cover them. Named fields come first, then channels, and whatever is still nonzero becomes a `set` line with a hexadecimal offset and the raw word as `i32`. This guarantees that an offset without a name is not dropped. A record of zeros gets no `emitter` line, because `BuildEft` starts from a zeroed image and gives the same bytes either way.

The alternative is to write `set` lines for everything. That would be shorter and just as exact, but the output would hardly be better than a hex dump. The point is to get something a person can edit, so `spawn 5` has to come out as `spawn 5`. `kNamedFields` already holds the name, offset, type and limit for each field, so the reader needs no table of its own.

Trailing zeros of a named field are left out. A field statement accepts fewer values than its limit, and the missing ones stay zero. A `position` of 1 0 0 therefore comes out as `position 1`, and `rects` does not print 64 numbers when only four are set. The test is on the bits, so a negative zero counts as a value and is printed as `-0`.

A channel record is a key count, eight slots of two floats, and then the range. The statement gives the range first, so the order is turned round: two keys with the range 0 to 1 on channel 2 give `channel 2 0 1 0 0 1 1`. If the count is above 8, or a slot behind the last key is not zero, the statement cannot say that. Such a channel is skipped there and its words go out as `set` lines, which can express it.

Floats need care. Six digits read well but do not always come back as the same float, and nine digits always suffice for a finite one but turn 0.1 into 0.100000001. I try six digits and add one at a time until the text, read as a double and narrowed, equals the stored float. With that, 0.1 stays `0.1`, and the float nearest to one third becomes `0.33333334`. Integers are printed signed, and -1 is stored again as 0xFFFFFFFF.

Roots and links share one layout. The count comes first, one column starts 4 bytes after it and the other 132 bytes after it, so one lambda serves both, once at 0 and once at 260 in the tree. A damaged count might exceed 32, and `EftDesc` even has `rootCountOverride` to make such files for tests. The loop stops at 32 so that it stays inside the tables.

Some contents cannot be written as statements at all: text inside the name blocks, bytes in the skipped block, table entries beyond the count, or a damaged count. I prefer not to list these cases, because such a list is easy to get wrong. The verb instead parses its own text, builds it and compares the result with the file. At the first difference it names the byte and returns 1 before the output is opened.

This check is strict. A file with real text in its name blocks is refused, although most of it could be described. A warning with partial output would be friendlier at first, but somebody would then rebuild the file and lose the names without noticing. The same check covers infinities and NaNs. Where the parser does not take them back unchanged, the verb ends with the parse error or with the byte message.

Take a source with `emitter 0`, `spawn 5`, `scale 1 1 1` and `root 0 10`, built by `eft`. Today the result can only be inspected as bytes. With the new verb the text is `version 2`, then those same four lines. If one byte of the skipped block is changed to 7, the text would be identical, but the rebuilt image has 0 there, so the verb reports that byte and leaves the output path alone.

The verb functions are local to this file, so a test should look the verb up through `AllVerbs()` and run it. It should build descriptions with named fields, an unnamed offset, a channel with spare values, links and a version 3 transform, and compare the bytes after the way back. It should also pin down that a wrong length, a `rootCountOverride` of 99 and a nonzero name block each return 1 and create no file. The existing tests call `BuildEft` and `ParseEftSource` directly, and both keep their signatures and results.

@@ -5,11 +5,13 @@
  * copies the patches and tables into it, so what the source leaves out stays zero, apart from the
  * defaults in EftDesc. Patches are applied in source order, so a later statement wins over an
  * earlier one for the same bytes. The verbs parse and build in memory first and write afterwards.
+ * The eftsource verb goes the other way, from an effect file to source that builds the same bytes.
  */
 #include "tools/scenekit/EftWriter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,16 @@
 // and link children at 392. The tables hold 32 words each and end at 520; the rest stays zero.
 constexpr uint32_t kTreeSize = 664;
 constexpr uint32_t kNameSize = 260;
+// Start of each section, in file order. The emitter section has room for 32 records however many
+// are described, so the tree stays at the same place.
+constexpr size_t kEmittersAt = 4 + kSkipped;
+constexpr size_t kTreeAt = kEmittersAt + 32 * kEftEmitterSize;
+constexpr size_t kNamesAt = kTreeAt + kTreeSize;
+
+// From version 3 the nine floats of the default transform follow the names.
+size_t FileSize(int32_t version, uint32_t names) {
+    return kNamesAt + 4 + static_cast<size_t>(names) * kNameSize + (version >= 3 ? 36 : 0);
+}
 
 // Overwrites four bytes in place and does not grow the buffer, so at + 4 must not pass its end.
 // The copy also works at offsets that are not aligned for a 32-bit word.
@@ -37,6 +49,28 @@
 
 void PutF(std::vector<uint8_t>* out, size_t at, float v) {
     std::memcpy(out->data() + at, &v, 4);
+}
+
+uint32_t Get32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// A word as source text. A float gets 6 digits, or as many more as it needs to be read back as the
+// same value; 9 are always enough for a finite one.
+std::string WordText(uint32_t word, bool isFloat) {
+    if (!isFloat) {
+        return std::to_string(static_cast<int32_t>(word));
+    }
+    float v = 0;
+    std::memcpy(&v, &word, 4);
+    char text[32];
+    int digits = 6;
+    do {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(v));
+    } while (digits++ < 9 && static_cast<float>(std::strtod(text, nullptr)) != v);
+    return text;
 }
 
 // Emitter fields a source may name instead of giving their offsets.
@@ -162,6 +196,59 @@
     return true;
 }
 
+// Writes the statements for one emitter record, none if it is all zero. Words are cleared once a
+// statement covers them, and those left at the end become set lines.
+void AppendEmitter(const std::string& bytes, size_t index, std::ostringstream* out) {
+    std::vector<uint32_t> words(kEftEmitterSize / 4);
+    std::memcpy(words.data(), bytes.data() + kEmittersAt + index * kEftEmitterSize,
+                kEftEmitterSize);
+    const auto isZero = [](uint32_t w) { return w == 0; };
+    if (std::all_of(words.begin(), words.end(), isZero)) {
+        return;
+    }
+    *out << "emitter " << index << "\n";
+    for (const NamedField& f : kNamedFields) {
+        const auto first = words.begin() + f.offset / 4;
+        auto last = first + f.maxValues;
+        // Values left out at the end of a field stay zero, so trailing zeros need no text.
+        while (last != first && last[-1] == 0) {
+            --last;
+        }
+        if (first == last) {
+            continue;
+        }
+        *out << f.name;
+        for (auto w = first; w != last; ++w) {
+            *out << " " << WordText(*w, f.isFloat);
+        }
+        *out << "\n";
+        std::fill(first, last, 0u);
+    }
+    for (uint32_t k = 0; k < kChannels; ++k) {
+        const auto count = words.begin() + (kChannelBase + kChannelSize * k) / 4;
+        const auto keys = count + 1;
+        const auto range = keys + 2 * kChannelKeys;
+        // A channel statement cannot give a larger count or values behind the last key.
+        if (std::all_of(count, range + 2, isZero) || *count > kChannelKeys ||
+            !std::all_of(keys + 2 * *count, range, isZero)) {
+            continue;
+        }
+        *out << "channel " << k << " " << WordText(range[0], true) << " "
+             << WordText(range[1], true);
+        for (auto w = keys; w != keys + 2 * *count; ++w) {
+            *out << " " << WordText(*w, true);
+        }
+        *out << "\n";
+        std::fill(count, range + 2, 0u);
+    }
+    for (size_t w = 0; w < words.size(); ++w) {
+        if (words[w] != 0) {
+            *out << "set " << std::hex << 4 * w << std::dec << " i32 " << WordText(words[w], false)
+                 << "\n";
+        }
+    }
+}
+
 // eftset <template list> <out folder>: one effect file per line of the list, "<source> <file
 // name>" where the file name runs to the end of the line (names may hold blanks) and the
 // source "-" gives an empty template; other sources are effect sources beside the list.
@@ -291,7 +378,71 @@
     return 0;
 }
 
+// eftsource <effect file> <out source>: source from which eft builds the same bytes again. A file
+// with contents that no statement can give is refused.
+int RunEftSource(const std::vector<std::string>& args) {
+    std::string bytes;
+    if (args.size() != 2 || !ReadSource(args[0], &bytes)) {
+        std::cerr << "scenekit eftsource: <effect file> <out source>\n";
+        return 1;
+    }
+    if (bytes.size() < kNamesAt + 4 ||
+        bytes.size() != FileSize(static_cast<int32_t>(Get32(bytes, 0)), Get32(bytes, kNamesAt))) {
+        std::cerr << "scenekit eftsource: wrong size for an effect file: " << args[0] << "\n";
+        return 1;
+    }
+    const int32_t version = static_cast<int32_t>(Get32(bytes, 0));
+    std::ostringstream out;
+    out << "version " << version << "\n";
+    for (size_t i = 0; i < 32; ++i) {
+        AppendEmitter(bytes, i, &out);
+    }
+    // Roots and links are both a count and two columns of 32 words. A damaged count stops at the
+    // end of the columns here and fails the comparison below.
+    const auto appendPairs = [&](const char* verb, size_t at) {
+        const uint32_t count = std::min<uint32_t>(Get32(bytes, at), 32);
+        for (size_t i = 0; i < count; ++i) {
+            out << verb << " " << WordText(Get32(bytes, at + 4 + 4 * i), false) << " "
+                << WordText(Get32(bytes, at + 132 + 4 * i), false) << "\n";
+        }
+    };
+    appendPairs("root", kTreeAt);
+    appendPairs("link", kTreeAt + 260);
+    if (const uint32_t names = Get32(bytes, kNamesAt); names != 0) {
+        out << "names " << names << "\n";
+    }
+    if (version >= 3) {
+        out << "default";
+        for (size_t k = 0; k < 9; ++k) {
+            out << " " << WordText(Get32(bytes, bytes.size() - 36 + 4 * k), true);
+        }
+        out << "\n";
+    }
+    const std::string text = out.str();
+    EftDesc desc;
+    std::string error;
+    std::vector<uint8_t> built;
+    if (!ParseEftSource(text, &desc, &error) || !BuildEft(desc, &built, &error)) {
+        std::cerr << "scenekit eftsource: " << args[0] << ": " << error << "\n";
+        return 1;
+    }
+    // The version and name count are the same, so both images have the same size.
+    for (size_t at = 0; at < built.size(); ++at) {
+        if (built[at] != static_cast<uint8_t>(bytes[at])) {
+            std::cerr << "scenekit eftsource: " << args[0] << ": no statement can give byte " << at
+                      << "\n";
+            return 1;
+        }
+    }
+    if (!WriteFile(args[1], std::vector<uint8_t>(text.begin(), text.end()))) {
+        std::cerr << "scenekit eftsource: cannot write " << args[1] << "\n";
+        return 1;
+    }
+    return 0;
+}
+
 SCENEKIT_VERB("eft", "<source> <out file>", RunEft);
+SCENEKIT_VERB("eftsource", "<effect file> <out source>", RunEftSource);
 SCENEKIT_VERB("eftset", "<template list> <out folder>", RunEftSet);
 SCENEKIT_VERB("eftlist", "<source> <out list>", RunEftList);
 
@@ -315,15 +466,10 @@
         *error = "more than 32 emitters, roots or links";
         return false;
     }
-    // Start of each section, in file order. The emitter section has room for 32 records however
-    // many are described, so the tree stays at the same place.
-    const size_t emitters = 4 + kSkipped;
-    const size_t tree = emitters + 32 * kEftEmitterSize;
-    const size_t names = tree + kTreeSize;
-    size_t size = names + 4 + static_cast<size_t>(desc.names) * kNameSize;
-    if (desc.version >= 3) {
-        size += 36;
-    }
+    const size_t emitters = kEmittersAt;
+    const size_t tree = kTreeAt;
+    const size_t names = kNamesAt;
+    const size_t size = FileSize(desc.version, desc.names);
     out->assign(size, 0);
     Put32(out, 0, static_cast<uint32_t>(desc.version));
     for (size_t i = 0; i < desc.emitters.size(); ++i) {
